The benchmark measures trees of 10000, 100000 and 1000000 records, and no other size can be chosen without changing the source. Someone who wants to see where SQLite overtakes the recordset, or who needs a quick run on a small tree, should be able to give the sizes on the command line, as in `--records=20000,50000`. Sizes run in ascending order, each one once, and the query plans come from the smallest tree. An entry that is not a whole number from 2 to 10000000 ends the run with a message and status 1. Without the flag, the three present sizes remain.

The tree sizes are fixed in two places. The first line of `main` builds a constant vector of 10000, 100000 and 1000000, and the registration loop runs over it. `PrintPlans` then asks for `Data(10000)` on its own account, with a comment saying that this is also the first size the benchmarks use. Nothing on the command line reaches either place.

This matters because the comparison between the engines depends on size. Three sizes a factor of ten apart show a trend, but they do not show where one engine overtakes the other. The benchmark library's name filter can narrow a run to some of the registered sizes, but it cannot produce a size that was never registered. A filtered run also still builds the 10000-record tree, because `PrintPlans` asks for it regardless.

Today `--records=50000,20000,50000` passes through `benchmark::Initialize` as an unknown argument. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code the flag yields the vector 20000, 50000. The registration loop goes over those two sizes, and `PrintPlans` receives 20000. The name suffix that `Arg` appends follows the size, so the keys that the ratio table builds should match without further work.

The flag has to be removed before the library checks the arguments, since the library would otherwise reject it. I therefore call `TakeSizes` at the top of `main`. It moves the remaining arguments down in `argv`, updates `argc` and keeps the null terminator at the end. The library's own flags stay in their order, so a run can combine `--records` with the repetition and time flags from the usual command line. The sizes are also needed before registration, which comes ahead of `benchmark::Initialize`, so the top of `main` is the right place for that reason too.

I considered an environment variable and a bare positional argument. An environment variable is easy to leave set by accident, and then a later run measures something other than what its command line says. A positional number does not explain itself next to the library's `--benchmark_...` flags. A named flag with a comma-separated list reads like the rest of the command line and needs only a prefix test.

The parsed sizes are sorted and repeats are dropped. A repeated size would register the same benchmark names twice and print its table rows twice. Ascending order also keeps the present pattern, in which the smallest tree comes first. `PrintPlans` can then take `sizes.front()`, and its tree is the one that the first benchmarks use. Keeping the order typed by the user would gain little, since the table carries a record count in each row.

The plans should follow the chosen sizes. If `PrintPlans` kept its fixed 10000, a run with `--records=500` would build a tree that none of its benchmarks measure and print plans for that tree. SQLite chooses its plans with the help of table statistics, so plans from another size might not describe the measured queries. Passing the size as a parameter solves both problems, and the default run still uses 10000.

The bounds need some thought. A tree of one record has only a root, so there is no record with children from which a parent argument could be drawn. The generator probably takes a remainder by the number of such records, which would be a division by zero. Two records give a root and one child, so 2 is the lower limit. At the upper end, record ids are probably plain `int` values, but memory becomes a concern long before that range is used up. I set the limit at 10000000, ten times the largest default, which leaves room for a deliberate large run and still catches a number with several zeros too many.

Parsing has to be strict, because a misread size would silently give results for the wrong tree. `std::from_chars` reports where it stopped, so I compare that position with the end of the entry. For `1e5` it reads 1 and stops at the letter, and the entry is refused instead of being taken as 1. An empty entry, as in `--records=` or after a trailing comma, gives an error code. A number too large for `int64_t` also gives an error code, and a negative number fails the lower bound.

For a bad entry I print the offending text and the allowed range to `stderr`, and `main` returns 1. The file's helpers throw `std::runtime_error`, but the visible start of `main` catches nothing, so a throw there would end a simple typing mistake in an abort. Returning 1 matches what already happens for a flag the library does not recognise. A bare `--records` without the equals sign is left in `argv`, so that existing check still reports it.

If the flag is given twice, the later list replaces the earlier one, which is the usual convention for command-line options. `ParseSizes` fills a local vector and assigns it to `sizes` only after every entry has passed. The defaults therefore stay in place when the flag is absent. The usage comment at the top gains the new form, and the comment in `PrintPlans` has to lose its statement about 10000.

A test should pin down that no flag leaves the three defaults and that `50000,20000,50000` becomes 20000, 50000. It should also check that 2 and 10000000 are accepted, while 1, 10000001, `1e5` and a trailing comma are refused. One more case should mix `--records` with a library flag and check that only the library flag remains in `argv`. A short real run with `--records=2` is worth doing as well, since it exercises the generator at its smallest tree and would confirm the lower limit.

@@ -4,9 +4,15 @@
 // through the result rows reading the same field. A table of ratios closes the run.
 // Usual run (about 40 s of CPU):
 //   recordset_bench --benchmark_min_time=0.05 --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The trees have 10000, 100000 and 1000000 records unless other sizes are given, for example
+//   recordset_bench --records=20000,50000
+// which can be combined with the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/recordset.h"
@@ -34,6 +42,11 @@
 // Each sample vector is filled to exactly this length, and every benchmark indexes it with i %
 // kSamples. A run with more iterations than this repeats the same arguments in the same order.
 constexpr size_t kSamples = 1024;  // query arguments cycled through by every benchmark
+
+// Tree sizes that --records accepts. Parents are sampled from records with children, so the
+// smallest tree is a root with one child. The upper limit catches a number with zeros too many.
+constexpr int64_t kMinRecords = 2;
+constexpr int64_t kMaxRecords = 10000000;
 
 // Holds the same rows in two engines, plus four sample vectors of query arguments drawn from them.
 // Data owns at most one of these at a time, so a reference to it lasts only until a different size
@@ -494,9 +507,56 @@
     {"Clone + FPathID=n", RsCloneFilter, SqlPathId},
 };
 
-void PrintPlans() {
-    // 10000 is also the first size the benchmarks use, so that tree is not generated twice.
-    Dataset& d = Data(10000);
+// Reads a list such as "50000,20000" into sizes, in ascending order and without repeats, so that
+// each tree is generated once and the smallest comes first. On a bad entry it says which one on
+// stderr, leaves sizes as it was and returns false.
+bool ParseSizes(std::string_view list, std::vector<int64_t>& sizes) {
+    std::vector<int64_t> parsed;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        int64_t n = 0;
+        // The whole entry must be the number: "1e5" stops at the letter and is refused, not read
+        // as 1.
+        const auto [end, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc() || end != last || n < kMinRecords || n > kMaxRecords) {
+            std::fprintf(stderr, "--records: \"%.*s\" is not a whole number from %lld to %lld\n",
+                         static_cast<int>(item.size()), item.data(), static_cast<long long>(kMinRecords),
+                         static_cast<long long>(kMaxRecords));
+            return false;
+        }
+        parsed.push_back(n);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes --records=... out of the command line and leaves the other arguments in their order. Without
+// the flag sizes keeps its value; when the flag is repeated the last one counts.
+bool TakeSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(arg.substr(kFlag.size()), sizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints SQLite's plan for each benchmark query on the tree of n records.
+void PrintPlans(size_t n) {
+    Dataset& d = Data(n);
     const char* queries[] = {
         "SELECT FName FROM t WHERE FPathID=5",
         "SELECT FName FROM t WHERE (FParentID=5 AND FDetail=0 AND FShowType=1) OR (FParentID=5 AND FDetail=0 AND FShowType=2)",
@@ -514,7 +574,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    // Done before the library reads the arguments, because it would report --records as unknown.
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     for (int64_t n : sizes) {
         for (const Pair& p : kPairs) {
             // Arg appends "/n" to each name, which completes the key the ratio table builds.
@@ -525,7 +587,8 @@
     benchmark::Initialize(&argc, argv);
     // Any flag the library did not recognise ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PrintPlans();
+    // The smallest size is also the first the benchmarks use, so that tree is not generated twice.
+    PrintPlans(static_cast<size_t>(sizes.front()));
     Captured captured;
     RatioReporter reporter(captured);
     benchmark::RunSpecifiedBenchmarks(&reporter);
